In crazyhouse, a promotion mark set on a pawn is lost track of when that pawn double-steps, promotes, or takes or is taken en passant. The mark stays on an emptied cell and can make another piece count as promoted. Marks should stay correct through these pawn moves.

SetPromotedPiece accepts any cell, and the position string parser calls it with a board coordinate. So a pawn can probably carry a mark; whether the parser restricts the piece type first still has to be checked. DoMove does not allow for this. moverPromoted is true only for mvNormal, so a marked pawn that moves as mvDoubleStep, mvEnPassant or a promotion leaves its mark on the from cell. Likewise, capturedPromoted requires boardMove, which excludes mvEnPassant, so the mark of a pawn taken en passant is never cleared.

Take a marked pawn that goes from e2 to e4 as mvDoubleStep. Today moverPromoted is false, so e2 keeps the mark and e4 has none. If a knight then moves to the empty e2 with CapturedPiece equal to 0, nothing clears the mark, and the knight counts as a promoted piece that returns to the reserve as a pawn. With the change, moverPromoted is true, and the mark is toggled off on e2 and on for e4. For a marked pawn promoting from e7 to e8, today both cells end up marked; afterwards only e8 is.

I could reject marks on pawns in SetPromotedPiece, but that would change what the setter accepts and make it depend on the piece already being on the board. Making the marks follow the move keeps the setter as it is. Promotion needs care, because toggling the target once for the moved mark and again for the new piece would cancel out. Therefore the target is toggled once if either condition holds. For en passant, the passed pawn stands in the target's column on the mover's row, so I work out its cell from those two coordinates, and only for that move type, because a drop may have no meaningful from cell.

The new flags are also read before TChessPosition::DoMove, while the marks still match the old board. Every change goes through TogglePromoted, so the hash should follow the marks. The undo record includes marks, so RevertMove probably needs nothing, but a test should confirm it. That test should play a marked pawn through a double step, a promotion with and without a capture, and en passant with either pawn marked, checking SelfCheck and the marks after each make and revert. An unmarked pawn's promotion should still mark just the target.

@@ -76,9 +76,15 @@
     const int          to = AMove.ToSquare;
     const std::uint8_t type = AMove.MoveType;
     const bool         boardMove = type == mvNormal || IsPromotion(type);
-    // Both flags read the marks before the chess move moves or removes the pieces they belong to.
+    // The pawn moves with a type of their own; a position string may have marked a pawn.
+    const bool pawnMove = type == mvDoubleStep || type == mvEnPassant;
+    // The flags read the marks before the chess move moves or removes the pieces they belong to.
     const bool capturedPromoted = boardMove && AMove.CapturedPiece != 0 && IsPromotedPiece(to);
-    const bool moverPromoted = type == mvNormal && IsPromotedPiece(from);
+    const bool moverPromoted = (boardMove || pawnMove) && IsPromotedPiece(from);
+    // The pawn taken en passant stands in the target's column, on the mover's row.
+    const int passed =
+        type == mvEnPassant ? FBoard->XYToI(FBoard->X(to), FBoard->Y(from)) : to;
+    const bool passedPromoted = type == mvEnPassant && IsPromotedPiece(passed);
 
     TChessPosition::DoMove(AMove);
 
@@ -111,11 +117,12 @@
     // The marks follow the pieces.
     if (capturedPromoted)
         TogglePromoted(to);
-    if (moverPromoted) {
+    if (passedPromoted)
+        TogglePromoted(passed);
+    if (moverPromoted)
         TogglePromoted(from);
-        TogglePromoted(to);
-    }
-    if (IsPromotion(type))
+    // One toggle for both reasons: a marked pawn that promotes still leaves a marked piece.
+    if (moverPromoted || IsPromotion(type))
         TogglePromoted(to);
 }
 
